The tests of the kernel's byte counts open their TCP connections over IPv4 loopback only, so nothing here shows that the counts hold for a connection over IPv6, though both families are in everyday use. The counting of bytes each way, the bytes waiting for a peer that does not read, and the check that a connection is up should be held to the same expectations over both families. A machine without IPv6 loopback should report those IPv6 cases as skipped, while a failure on IPv4 stays a failure. The local socket checks should stay and run once.

The tests that need a TCP connection build a `TcpPair`, and its constructor fixes the family. The listener and the client are both opened with `AF_INET`, the address is a `sockaddr_in` holding `INADDR_LOOPBACK`, and the port is read back from `sin_port`. Whatever the tests establish about `TcpBytes`, `BytesWaitingForPeer` and `TcpEstablished` on TCP, they therefore establish for IPv4 alone.

The header promises more than that. It speaks of a TCP connection without naming a family, and it returns no count only for a socket the kernel keeps none of, such as a local one or no socket. It also says that the counts are used to judge peers such as a print server's connection or a client served by a worker, and either of those can be an IPv6 connection. If the functions ever treated an IPv6 socket as one without counts, these tests would stay green.

I expect the functions to be right already. They probably ask the kernel for the TCP record and the output queue by socket option and ioctl, and on Linux both work the same way for an IPv6 TCP socket. This work closes a gap in coverage and does not mend a known fault, so the expectations must be the ones that IPv4 meets today, with no special allowance for either family.

The first need is an address that can be either family. `bind`, `connect` and `getsockname` take a `sockaddr*` and a length, and the length differs: a `sockaddr_in` is 16 bytes on Linux and a `sockaddr_in6` is 28. I use a small union, `LoopbackAddress`, with the members `V6`, `V4` and `Any`. Its constructor fills in the loopback address of the family, and it answers for its own size and port. `V6` is the largest member and is initialised first, so the port is zero for both families and the system chooses one.

A `sockaddr_storage` with casts would also work, but every use would need a cast, and the port would still have to be read through the right type. A second struct for IPv6 pairs would duplicate the sequence of bind, listen, connect and accept. With the union, `TcpPair` keeps one constructor, which now takes the family, and the body reads much as it does today.

The second need is to run the same test bodies for each family. A loop over families inside each test would be shorter, but an `ASSERT` that fails for IPv4 would then hide the IPv6 outcome, and a machine without IPv6 could not report a proper skip. A parameterised fixture, `KernelCountOverTcp`, gives each family its own result. The name generator labels the instances `IPv4` and `IPv6`, so a failure says which one broke.

IPv6 loopback is not available everywhere, since containers and some build machines switch it off. There the pair's `bind` fails or the socket cannot be opened at all, `Server` stays at -1, and `ASSERT_GE(pair.Server, 0)` fails for a reason that has nothing to do with the counts. `SetUp` therefore tries to bind `::1` first and skips the test when that is impossible. If opening the socket fails, `bind` gets -1 and fails too, so one check covers both causes.

The skip must not become a way for IPv4 to pass unnoticed. `SetUp` looks for the loopback only when the parameter is `AF_INET6`. On IPv4 a failed setup still reaches the `ASSERT_GE` and fails as it does now. The same holds for an IPv6 machine where the loopback binds but a later step fails, because `HasLoopback` tests nothing beyond the bind.

Take the case of 1000 bytes up and 70000 down. At present it runs once, on a pair bound to 127.0.0.1. With the fixture it runs once with `GetParam()` equal to `AF_INET`, where the address passed to `bind` is the same 16-byte one as before, and once with `AF_INET6`, where a 28-byte address for `::1` is used. The values 1000 and 70000 are the same in both runs, as are the other four cases in the table.

Now take a machine with IPv6 switched off. The IPv4 instances run as they do today. For the IPv6 instances `HasLoopback(AF_INET6)` returns false, and each test is reported as skipped with the message that there is no IPv6 loopback on this machine. Without that check, the same machine would show three failures about `pair.Server` being -1.

Two of the tests also contain a part about a local socket: one measures the buffer room held by unread bytes, and the other expects `TcpEstablished` to be false. Neither depends on the IP family. If they stayed in the parameterised bodies they would run twice, and they would be skipped along with the IPv6 instance for no reason. I therefore give each of them a plain `TEST` of its own, in the place where it stands now, with its checks unchanged.

The split has a further benefit in the waiting test. Today, if an `ASSERT` on the TCP side fails, the local socket is not examined at all. As `BytesWaitingOnALocalSocket`, it starts from its own `socketpair`, sends 1000 bytes three times, and reports its result whatever happens on TCP. The comment about buffer room moves with it and becomes the description of that test.

The names of the TCP tests change as a consequence. They belong to `KernelCountOverTcp` under the `Families` prefix, with `/IPv4` or `/IPv6` at the end, whereas the local tests stay under `KernelCount`. A filter that selects one of the moved tests by its full old name would no longer match it. I should check whether the build names them anywhere, though it probably collects the tests from the binary. The comparison with `ss` looks up connections by port and probably needs no change, because `ss` lists both families by default.

What has to be pinned down is that the IPv6 instances meet the very same checks as the IPv4 ones: equal counts at both ends, waiting bytes that appear and drain, and a connection that is no longer up once one end shuts it down. I add no looser bound for IPv6, since the kernel keeps these counts at the TCP layer, above the difference between the families. The comment at the top of the file should also say that both families are covered.

@@ -1,7 +1,7 @@
-// What the kernel counts of a connection's bytes: on TCP the bytes each side
-// took and sent, as ss(8) reads them from the kernel, and the bytes the peer
-// has not taken yet, on TCP and on a local socket; nothing counted where the
-// kernel keeps no such count.
+// What the kernel counts of a connection's bytes: on TCP, over IPv4 and IPv6
+// alike, the bytes each side took and sent, as ss(8) reads them from the
+// kernel, and the bytes the peer has not taken yet, on TCP and on a local
+// socket; nothing counted where the kernel keeps no such count.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,20 +23,38 @@
 namespace quil {
 namespace {
 
-// Both ends of a connection over loopback, closed with the pair.
+// The loopback address of a family (AF_INET or AF_INET6), its port left for
+// the system to choose.
+union LoopbackAddress {
+  explicit LoopbackAddress(int Family) : V6{} {
+    if (Family == AF_INET6) {
+      V6.sin6_family = AF_INET6;
+      V6.sin6_addr = in6addr_loopback;
+    } else {
+      V4.sin_family = AF_INET;
+      V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+  }
+  socklen_t Size() const { return Any.sa_family == AF_INET6 ? sizeof V6 : sizeof V4; }
+  int Port() const { return ntohs(Any.sa_family == AF_INET6 ? V6.sin6_port : V4.sin_port); }
+
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
+// Both ends of a connection over a family's loopback, closed with the pair.
 struct TcpPair {
-  TcpPair() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener, 1) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(Client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  explicit TcpPair(int Family) {
+    const int listener = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackAddress address(Family);
+    socklen_t size = address.Size();
+    if (::bind(listener, &address.Any, size) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, &address.Any, &size) == 0) {
+      Client = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(Client, &address.Any, size) == 0) {
         Server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        Port = ntohs(address.sin_port);
+        Port = address.Port();
       }
     }
     ::close(listener);
@@ -82,14 +100,35 @@
   return std::regex_search(out, found, std::regex(" " + Name + ":(\\d+)")) ? std::stoll(found[1]) : 0;
 }
 
-TEST(KernelCount, TcpBytesCountsEachWayAsTheKernelDoes) {
+// Whether a socket can be bound to the family's loopback here.
+bool HasLoopback(int Family) {
+  const int fd = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const LoopbackAddress address(Family);
+  const bool bound = ::bind(fd, &address.Any, address.Size()) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// What holds of a TCP connection whichever family carries it. A machine may
+// have IPv6 switched off, which is no fault of the counts; IPv4 it must have.
+class KernelCountOverTcp : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !HasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, KernelCountOverTcp, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& family) { return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4"); });
+
+TEST_P(KernelCountOverTcp, TcpBytesCountsEachWayAsTheKernelDoes) {
   const struct {
     size_t up;    // client to server
     size_t down;  // server to client
   } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1000, 70000}, {300000, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.up) + " up, " + std::to_string(c.down) + " down");
-    TcpPair pair;
+    TcpPair pair(GetParam());
     ASSERT_GE(pair.Server, 0);
     // What the handshake counted, if anything.
     const std::optional<TTcpBytes> serverBefore = TcpBytes(pair.Server), clientBefore = TcpBytes(pair.Client);
@@ -122,8 +161,8 @@
 
 // A peer that reads nothing leaves what was sent waiting for it, until it
 // reads; what it never reads stays counted.
-TEST(KernelCount, BytesWaitingForAPeerThatDoesNotRead) {
-  TcpPair pair;
+TEST_P(KernelCountOverTcp, BytesWaitingForAPeerThatDoesNotRead) {
+  TcpPair pair(GetParam());
   ASSERT_GE(pair.Server, 0);
   const std::optional<TTcpBytes> before = TcpBytes(pair.Client);
   ASSERT_TRUE(before);
@@ -147,10 +186,12 @@
   // Read, everything is taken.
   EXPECT_TRUE(ReadExactly(pair.Server, sent));
   EXPECT_TRUE(test::WaitUntil([&] { return BytesWaitingForPeer(pair.Client) == 0; }));
-
-  // On a local socket the count is of the room in the system's buffers the
-  // bytes the peer has not read hold: more than the bytes, less as it
-  // reads, none once it has read them all.
+}
+
+// On a local socket the count is of the room in the system's buffers the
+// bytes the peer has not read hold: more than the bytes, less as it reads,
+// none once it has read them all.
+TEST(KernelCount, BytesWaitingOnALocalSocket) {
   int local[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, local), 0);
   EXPECT_EQ(BytesWaitingForPeer(local[0]), 0);
@@ -185,15 +226,19 @@
 }
 
 // A TCP connection is up until an end ends it: the one shut down at once,
-// the other once the end reached it; a local socket is none.
-TEST(KernelCount, AConnectionIsUpUntilAnEndEndsIt) {
-  TcpPair pair;
+// the other once the end reached it.
+TEST_P(KernelCountOverTcp, AConnectionIsUpUntilAnEndEndsIt) {
+  TcpPair pair(GetParam());
   ASSERT_GE(pair.Server, 0);
   EXPECT_TRUE(TcpEstablished(pair.Client));
   EXPECT_TRUE(TcpEstablished(pair.Server));
   ::shutdown(pair.Server, SHUT_RDWR);
   EXPECT_FALSE(TcpEstablished(pair.Server));
   EXPECT_TRUE(test::WaitUntil([&] { return !TcpEstablished(pair.Client); }));
+}
+
+// A local socket is no TCP connection, though both its ends are open.
+TEST(KernelCount, ALocalSocketIsNoTcpConnection) {
   int local[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, local), 0);
   EXPECT_FALSE(TcpEstablished(local[0]));
